A condition can look at an int list or a text list, but it can't ask whether the list contains a given value; the most it learns is whether the list is empty. Please support a "has" operator, so that `list has value` gives true or false for these two kinds of list. Triggers could then test for one particular id or name.

The `known` table holds power, arithmetic, comparison and logical operators, and none of them asks about the contents of a list. `compute` is documented to return the left operand itself for an unknown operator, so "has" doesn't fail visibly today. With an int list {4, 7} on the left and the int 3 on the right, the caller gets the list condition back. Its value byte is 1 because the list is not empty, so anyone who takes `getValueByte() != 0` as the truth reads "yes" for a value the list doesn't contain.

I want "has" to be an operator of its own that always yields a bool. Giving "==" a membership meaning for lists would be shorter to write, but it would change what existing comparisons answer and blur what equality means. The check can be a free function in the anonymous namespace, because `getType`, `getAddress`, `toInt64`, `toFloat` and `getText` are public and sufficient. The class declaration therefore stays as it is. The operator needs its entry in `known` and a branch in `compute` ahead of the final `orders` call, which would otherwise receive it as an ordering operator.

The main decision is which right operands can match. For a text list only a text counts, compared exactly. For an int list I accept an int, a 64-bit int or a float, and compare as double, which represents every 32-bit int exactly. Reading the operand through `toInt` would be wrong here: 7.5 would be cut to 7 and found in {4, 7}, and a large 64-bit value would be clamped to 2147483647 and could match that entry. With the double comparison 7.0 is found and 7.5 is not, while NaN equals no entry.

Texts and bools do not match in an int list. Both can be read as numbers, and a text reads as 0, so without this rule any text would be found in a list that holds a 0. An empty literal is a false bool, so a missing operand would be found there as well. A left operand that is neither an int list nor a text list answers false, and so does a list view with a null address. For {4, 7} and the int 3 the result is now a new bool with byte 0, and for the int 7 it is a bool with byte 1.

Tests should pin down a hit and a miss for both kinds of list, an empty list, 7.0 against 7.5, a 64-bit value beyond the int range against a list holding 2147483647, a text against an int list containing 0, and a left operand that is not a list. They should also check that the result is a bool and not the left operand, since that is the difference a caller notices. Whether the code that splits trigger texts passes a word through as an operator still has to be checked; `compute` itself only needs the string.

@@ -32,9 +32,36 @@
 bool isKnownOperator(const std::string& op)
 {
     static const char* const known[] = {"^", "*", "/", "+", "-", "=", "==", "!=", ">", "<",
-                                        ">=", "!<", "<=", "!>", "&&", "||"};
+                                        ">=", "!<", "<=", "!>", "&&", "||", "has"};
     for (const char* name : known) {
         if (op == name) return true;
+    }
+    return false;
+}
+
+// Membership for "has". A text list is searched for a text, an int list for a number; every other
+// pairing is false. Bools and texts are no numbers here, or a text, which reads as 0, would be
+// found in any int list that holds a 0.
+bool listHas(const Condition& list, const Condition& item)
+{
+    const void* address = list.getAddress();
+    if (!address) return false;
+    const DataType itemType = item.getType();
+    if (list.getType() == DataType::TEXT_LIST) {
+        if (itemType != DataType::TEXT) return false;
+        for (const std::string& entry : *static_cast<const std::vector<std::string>*>(address)) {
+            if (entry == item.getText()) return true;
+        }
+        return false;
+    }
+    if (list.getType() != DataType::INT_LIST) return false;
+    if (itemType != DataType::INT && itemType != DataType::INT64 && itemType != DataType::FLOAT) return false;
+    // A double holds every int exactly, so 7.5 is not cut to 7 and a large 64-bit value is not
+    // clamped onto the largest int.
+    const double wanted = itemType == DataType::FLOAT ? static_cast<double>(item.toFloat())
+                                                      : static_cast<double>(item.toInt64());
+    for (int entry : *static_cast<const std::vector<int>*>(address)) {
+        if (static_cast<double>(entry) == wanted) return true;
     }
     return false;
 }
@@ -404,5 +431,6 @@
     // left side decides.
     if (op == "&&") return makeBool(getValueByte() ? right->getValueByte() : 0);
     if (op == "||") return makeBool(getValueByte() ? 1 : right->getValueByte());
+    if (op == "has") return makeBool(listHas(*this, *right) ? 1 : 0);
     return makeBool(orders(op, *right) ? 1 : 0);
 }
